The linked-file set's tests compare only what `meet` answers and the final size with the model. `holds` is never asked, and a key from the wide inode range practically never comes up twice, so a file lost from the table would go unnoticed. The link counts tried stop at 5, although a block keeps one byte per file. I'd like the tests to check `holds` against the model, to account at the end for every file met, including the links still to come, and to cover files with about 255 links and more. The set itself stays as it is.

The model test draws a key, works out `expected` from `linksLeft` or `everMet`, and compares it with what `set.meet` returns. After the last round it compares `set.size()` with the size of the model. These are sound checks, but they see the table only through keys that happen to be drawn again. One key in four comes from the full 64-bit range, and such a key is in practice drawn once. Roughly 50,000 of the 200,000 rounds therefore put a file into the set that no later round asks about.

That matters because those files sit alone in their blocks, and a block that grows into a new table or is shifted back after a neighbour is erased is exactly what could go missing. `size()` would not reveal it, since the set keeps its file count apart from the slots. Take device 2, inode 9000000000, first met with `linkCount` 4 when forgetting. The model records 3 links left, `meet` returns true, and today nothing more is asked. If the block were dropped later, the test would still pass. With a pass over `everMet` at the end, `holds` must return true for this key, so the loss fails the test with its device and inode.

The same key shows a second gap: its block never leaves the table, because its remaining links are never met. After the pass over `everMet`, I therefore meet every link that `linksLeft` still records. For the example that is three meetings, each of which must return false, after which `holds` must return false. When all of them are done, the set must be empty. I pass 2 as the link count there, because the rounds already give later meetings of a file a freshly drawn count from 2 to 5, and the model uses only the first. When the set keeps its files, `linksLeft` is empty, so this loop does nothing and the size must still equal `everMet.size()`.

Inside the rounds, `holds` fits the existing model without a second one. Before a meeting, a file is held exactly when that meeting is not the first, which is `!expected` in both modes. After it, a keeping set must hold the file, and a forgetting set must hold it only if `linksLeft` still has the key. Asking on both sides of `meet` also catches the case where a last link leaves its file behind. Neighbouring inodes share a block in the small range, so the check before a first meeting also covers an unmet file in a block that is already occupied.

I considered simply narrowing the wide range so that its keys recur. That would give up the single-file blocks it is there to produce, and it would still leave the final state unexamined. Asking directly at the end keeps the key distribution and the sequence of random draws as they are.

The large link counts need a test of their own, since the rounds never go above 5. The header stores the links left in a `std::uint8_t` and reserves 255 for files held for good. I use 255, 256, 257 and 1000 links. With 257, 256 links are left after the first meeting, and that number cut to one byte is 0, which means not held. The second meeting would then wrongly return true. The new test expects true once and false for the other 256 meetings, with the file held before each of them. I deliberately assert nothing about the state after the last link, because a file held for good probably stays in the set while one with 255 links probably leaves it.

The test for link counts 0 and 1 already expects a size of 0. I add one question to `holds` there, so that the count and the lookup have to agree that inode 42 is absent. The comment at the top of the file also needs a sentence on why the run ends by going through the files again.

@@ -1,7 +1,9 @@
 // The linked-file set against a model (a map of keys to the links still to
 // be met), over keys drawn from a small range so that files share blocks and
 // probes collide, wrap around the table and are shifted back when a block is
-// forgotten, and from a wide one so that blocks hold a single file.
+// forgotten, and from a wide one so that blocks hold a single file. A key of
+// the wide range hardly ever comes up twice, so the run ends by asking for
+// every file met and by meeting the links still left.
 #include "tally/inode_set.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +43,43 @@
                 if (forgets) linksLeft[model] = linkCount - 1;
             }
             everMet[model] = true;
+            // Held beforehand exactly when this meeting is not the first.
+            ASSERT_EQ(set.holds(key), !expected) << "before round " << round;
             ASSERT_EQ(set.meet(key, linkCount), expected)
                 << "device " << key.device << ", inode " << key.inode << ", round " << round;
+            ASSERT_EQ(set.holds(key), !forgets || linksLeft.count(model) != 0) << "after round " << round;
         }
         EXPECT_EQ(set.size(), forgets ? linksLeft.size() : everMet.size());
+        for (const auto& met : everMet) {
+            const InodeKey key{met.first.first, met.first.second};
+            ASSERT_EQ(set.holds(key), !forgets || linksLeft.count(met.first) != 0)
+                << "device " << key.device << ", inode " << key.inode;
+        }
+        // Empty when keeping.
+        for (const auto& left : linksLeft) {
+            const InodeKey key{left.first.first, left.first.second};
+            for (std::uint64_t link = 0; link < left.second; ++link) {
+                ASSERT_FALSE(set.meet(key, 2)) << "device " << key.device << ", inode " << key.inode;
+            }
+            ASSERT_FALSE(set.holds(key)) << "device " << key.device << ", inode " << key.inode;
+        }
+        EXPECT_EQ(set.size(), forgets ? 0u : everMet.size());
+    }
+}
+
+// Around and beyond what the one byte a block keeps per file can count.
+TEST(InodeSet, AFileWithVeryManyLinksIsMetFirstOnce) {
+    for (const bool forgets : {false, true}) {
+        SCOPED_TRACE(forgets ? "forgetting" : "keeping");
+        InodeSet set(forgets);
+        for (const std::uint64_t linkCount : {255u, 256u, 257u, 1000u}) {
+            const InodeKey key{1, linkCount};
+            EXPECT_TRUE(set.meet(key, linkCount)) << linkCount << " links";
+            for (std::uint64_t link = 1; link < linkCount; ++link) {
+                ASSERT_TRUE(set.holds(key)) << linkCount << " links, " << link << " met";
+                ASSERT_FALSE(set.meet(key, linkCount)) << linkCount << " links, " << link << " met";
+            }
+        }
     }
 }
 
@@ -54,6 +89,7 @@
         EXPECT_TRUE(set.meet({1, 42}, linkCount));
         EXPECT_TRUE(set.meet({1, 42}, linkCount));
     }
+    EXPECT_FALSE(set.holds({1, 42}));
     EXPECT_EQ(set.size(), 0u);
 }
 
